The tests for installed applications look at the menu list, at lookup by id and at the name that parsing yields. Nothing checks installedEntries, whose order and precedence its header promises, nor the other things an entry records: its command, window class, terminal flag, MIME types, and whether it is kept out of menus or deleted. A slip there would go unnoticed. Please cover the order of installed entries, a home entry that takes an application out of the menus without deleting it, and the details read from an entry's text. Production code stays as it is.

XdgApplications offers two views of the same folders. One is the menu view, applications() and application(id), which returns a DesktopApplication with an id, a name and an icon. The other is installedEntries(), which returns the richer Entry with shownInMenus, hidden, startupWMClass, exec, runsInTerminal and mimeTypes. The listing test compares names() and then looks up single ids, so it exercises the first view. Nothing in it looks at the second one directly.

That matters because the two views promise different things. The header says that applications() is sorted by name and holds what menus show. It says that installedEntries() has one entry per id, in folder order and by id within a folder, with hidden entries dropping out after they have hidden their namesakes. A mistake in the folder order of installedEntries() could be masked by the sort by name in applications(), and the present expectations would still hold.

The cheapest gain is in the listing test itself, because its files already separate the two views. There, names() gives Calculator, Editor and Konsole, in that order. For the same files, installedEntries() should give editor.desktop, kde-konsole.desktop, calc.desktop and helper.desktop. The first two come from the first system folder and the last two from the second. The helper entry is present because NoDisplay only keeps it out of menus, while the browser entry is absent because the home folder marks it as Hidden. One extra expectation there pins all of this without another set of files.

To state it briefly I want a fixture helper next to names(). It walks installedEntries() and collects the ids in the order given. It can be static, since installedEntries() is a static function and needs no XdgApplications object. I considered extending names() to return both lists, but the two have different orders and different contents, and a combined result would make every comparison harder to read. The helper must not sort, because the order is part of what is being checked.

The listing test leaves one weakness: within each folder the order by id is also the order by name. Editor comes before Konsole either way, and so does Calculator before Helper. A separate test therefore gives alpha.desktop the name Zebra and beta.desktop the name Ant. With these, names() must put Ant first, while installedEntries() must put alpha.desktop first. I write beta.desktop before alpha.desktop, so that an order by creation would also show up as a failure.

The same test can cover an override that differs from deletion. The home folder holds a viewer.desktop with NoDisplay=true and the name My Viewer, and the first system folder holds a visible viewer.desktop named Viewer. The earlier folder wins, so installedEntries() must list viewer.desktop once, at the front, with the name My Viewer and shownInMenus false. At the same time names() must not contain the viewer at all. An implementation that filtered out the NoDisplay entry before settling precedence would let the system entry show through in the menu list, and this case would catch that.

For the details of an entry, parseEntry is the right function to call, since it takes text, an id and a locale and needs no files. I use a small lambda that fixes the id to x.desktop and the locale to en_US, because neither varies here. A table of cases would not suit this test well: each text is interesting for a different set of fields, so most columns would be filler. Direct expectations on three or four parsed entries read better.

The full example is a mail entry with StartupWMClass=MailWindow, Terminal=true and two MIME types separated by a semicolon. Its result should have the exec x, the window class MailWindow, runsInTerminal true and exactly those two types in order. I follow the main group with an action group whose Exec is y. The header says that only the [Desktop Entry] group is read, so exec must still be x. A parser that let later groups overwrite earlier keys would return y.

The opposite direction needs pinning too, as a parser that always set a flag would pass the full example. A plain entry must therefore be shown in menus, not hidden, not in a terminal and without a window class. An entry with NoDisplay=true must have shownInMenus false and hidden false, which keeps the two notions apart. An entry with Hidden=true must still be parsed, with hidden true, because it has to exist in order to hide its namesakes. I do not assert shownInMenus for that one, since the header does not say what it should be.

Besides the tests, the comment at the top of the file has to change. It speaks of one parsing test that needs no files, and there will be two. It should also mention that the installed entries are checked. No new include is needed, because Entry, installedEntries and parseEntry are all declared in the XdgApplications header. Each new expectation rests on what that header documents or on the ordinary desktop entry keys, so the production code should meet them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how installed applications are found and how their entry files are read. The fixture
  * points the XDG variables at temporary folders, the tests write entries into them, and a new
- * XdgApplications then lists them or looks them up by id. The parsing test needs no files: it
- * hands text and a locale straight to parseEntry.
+ * XdgApplications then lists them or looks them up by id. The installed entries, which include
+ * those that menus leave out, are checked as well. The parsing tests need no files: they hand
+ * text and a locale straight to parseEntry.
  */
 #include "Platform/Linux/XdgApplications.h"
 
@@ -44,6 +45,15 @@
         QStringList result;
         for (const DesktopApplication& application : XdgApplications().applications())
             result << application.name + u'=' + application.id;
+        return result;
+    }
+
+    // The ids of the installed entries in the order they are given, also those menus leave out.
+    static QStringList installedIds()
+    {
+        QStringList result;
+        for (const XdgApplications::Entry& installed : XdgApplications::installedEntries())
+            result << installed.application.id;
         return result;
     }
 
@@ -76,6 +86,9 @@
 
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Calculator=calc.desktop"), QStringLiteral("Editor=editor.desktop"),
                                     QStringLiteral("Konsole=kde-konsole.desktop")}));
+    // The first folder's entries come before the second's, and the helper counts as installed.
+    EXPECT_EQ(installedIds(), (QStringList{QStringLiteral("editor.desktop"), QStringLiteral("kde-konsole.desktop"),
+                                           QStringLiteral("calc.desktop"), QStringLiteral("helper.desktop")}));
     const XdgApplications applications;
     EXPECT_EQ(applications.application(QStringLiteral("editor.desktop"))->name, QStringLiteral("Editor"));
     EXPECT_EQ(applications.application(QStringLiteral("kde-konsole.desktop"))->name, QStringLiteral("Konsole"));
@@ -87,6 +100,23 @@
                               QStringLiteral("missing.desktop"), QStringLiteral("../second/calc.desktop"),
                               QStringLiteral("calc"), QString()})
         EXPECT_FALSE(applications.application(id).has_value()) << id.toStdString();
+}
+
+TEST_F(XdgApplicationsTest, InstalledEntriesGoByFolderAndIdWithTheEarlierFolderWinning)
+{
+    // The names run against the ids, so that an order by name would show.
+    writeApplicationEntry(first.path(), QStringLiteral("beta.desktop"), entry("Ant"));
+    writeApplicationEntry(first.path(), QStringLiteral("alpha.desktop"), entry("Zebra"));
+    // NoDisplay in the home folder takes the application out of the menus without deleting it.
+    writeApplicationEntry(first.path(), QStringLiteral("viewer.desktop"), entry("Viewer"));
+    writeApplicationEntry(home.path(), QStringLiteral("viewer.desktop"), entry("My Viewer", "NoDisplay=true\n"));
+
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ant=beta.desktop"), QStringLiteral("Zebra=alpha.desktop")}));
+    ASSERT_EQ(installedIds(), (QStringList{QStringLiteral("viewer.desktop"), QStringLiteral("alpha.desktop"),
+                                           QStringLiteral("beta.desktop")}));
+    const auto installed = XdgApplications::installedEntries();
+    EXPECT_EQ(installed.front().application.name, QStringLiteral("My Viewer"));
+    EXPECT_FALSE(installed.front().shownInMenus);
 }
 
 TEST_F(XdgApplicationsTest, ReadsTheMainGroupItsLocalisedNameAndEscapes)
@@ -124,6 +154,39 @@
     }
 }
 
+TEST_F(XdgApplicationsTest, ReadsWhatAnEntrySaysBesidesItsName)
+{
+    const auto parse = [](const QByteArray& text) {
+        return XdgApplications::parseEntry(text, QStringLiteral("x.desktop"), QStringLiteral("en_US"));
+    };
+    // The Exec of the action's group must not replace the one of the main group.
+    const auto mail = parse(entry("Mail", "StartupWMClass=MailWindow\nTerminal=true\n"
+                                          "MimeType=x-scheme-handler/mailto;message/rfc822\n")
+                            + "[Desktop Action compose]\nName=Compose\nExec=y\n");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->exec, QStringLiteral("x"));
+    EXPECT_EQ(mail->startupWMClass, QStringLiteral("MailWindow"));
+    EXPECT_TRUE(mail->runsInTerminal);
+    EXPECT_EQ(mail->mimeTypes,
+              (QStringList{QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("message/rfc822")}));
+
+    const auto plain = parse(entry("Plain"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->shownInMenus);
+    EXPECT_FALSE(plain->hidden);
+    EXPECT_FALSE(plain->runsInTerminal);
+    EXPECT_TRUE(plain->startupWMClass.isEmpty());
+
+    // Out of the menus is not deleted, and a deleted entry is still read, to hide its namesakes.
+    const auto offMenu = parse(entry("Helper", "NoDisplay=true\n"));
+    ASSERT_TRUE(offMenu.has_value());
+    EXPECT_FALSE(offMenu->shownInMenus);
+    EXPECT_FALSE(offMenu->hidden);
+    const auto deleted = parse(entry("Gone", "Hidden=true\n"));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->hidden);
+}
+
 TEST_F(XdgApplicationsTest, AnEntryTooLargeOrNotAFileIsSkipped)
 {
     // The filler alone is as long as the limit, so the lines before it push the file over. Being
